The time-out for a hidden command on Windows covers only the command's own process. If that process has started another program that still holds its output, the call keeps waiting after the time-out, or even after a normal exit, and the update hangs with it.

The call should return soon after the command ends or its time runs out, with the output written by then. Whatever the command started should be stopped along with it, as far as Windows allows. Output that such leftover programs write after the command has ended no longer needs to be collected. Exit codes and the time-out result stay as they are.

The runner promises a time-out, and today only half of it is bounded. `run_hidden` waits for the process with `WaitForSingleObject` for the given time and calls `TerminateProcess` when the time is up. It then joins two reader threads, and nothing limits how long those joins take.

The cause is the condition on which the readers end. `drain` loops on a blocking `ReadFile`, which fails only once every write handle of the pipe is closed. We close our own two copies, but the child inherits its copies and can pass them on to whatever it starts. `TerminateProcess` ends one process and leaves its descendants alone, so a surviving descendant keeps the pipe open and the join keeps waiting.

Take a command that starts a helper sleeping for 60 seconds, with the helper sharing its standard output, and a time-out of 2 seconds. Under the present code the wait gives up after 2000 ms, `timed_out` becomes true and the command is terminated. `out_reader.join()` then blocks until the helper exits, so the caller gets its answer after about 60 seconds instead of 2. With the new code the helper is terminated together with the command, and the call returns shortly after the 2 seconds with `timed_out` true.

The second case involves no time-out at all. If the same command exits at once with code 0 and leaves the helper behind, the wait succeeds immediately, yet the joins still take about 60 seconds. Under the new code the process is seen to have ended, the pipes are emptied and the call returns with `exit_code` 0 and `timed_out` false. This runner serves the signature check and the product version lookup, so a stall here holds up an installation.

There are two things to fix: the descendants must be stopped, and the reading must not depend on them. For the first, a job object is the natural tool. Processes started from inside a job belong to it by default, and `TerminateJobObject` ends them together. Walking a process snapshot and killing children by parent id would be racy, because ids are reused and new children can appear during the walk.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job, so closing its last handle ends whatever is still inside. That covers the normal exit without a further call, because the `Handle` destructor closes the job when `run_hidden` returns. It also means that a command does not outlive our own program if that program quits in the middle of a check. The job handle is created without inheritance, since a child holding a copy would keep the job open.

The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the process would sit there doing nothing until the time-out. I therefore terminate it and return with `started` still false, which matches how a failed `CreateProcessW` is reported. `started` becomes true only after the resume succeeds.

Windows can refuse a job, for instance when our own program already runs in a job with restrictions that do not allow nesting. Refusing to run the command in that situation would break a check that works today. I let the command run without a job instead, and a time-out then ends only the process itself, as it does now. The descendants may survive in that case, which is why the reading also has to be bounded independently of the job.

For the reading, I replace the blocking threads with one loop on the calling thread. `PeekNamedPipe` says whether bytes are ready, and `ReadFile` is called only when they are, so it returns without waiting. Keeping the threads and cancelling their blocked reads from outside is the obvious alternative. However, a cancel that arrives just before the next read starts has no effect, so it would need its own retry loop. Overlapped named pipes would also work, but they need unique names, events and more code than a few hundred bytes of output justify.

The two threads exist so that a child filling one pipe cannot stall while we read the other. The loop keeps that property because it tries both pipes on every round. When neither has anything, it waits on the process for at most 10 ms, so an exit wakes it immediately and fresh output waits no longer than that. The cost is about a hundred short wake-ups per second while a command is silent, which is acceptable for a command that runs only during an update.

The end of the output needs care. Once the process is known to have ended, everything it wrote is already in the pipes, so a final `drain` of each pipe picks up the last bytes. A descendant without a job could go on writing into the same pipe, so `drain` stops when the pipe is empty or when the text has reached the limit of `1u << 20` bytes. While the process is still running, output beyond that limit is read and dropped, so a talkative child does not block on a full pipe.

The deadline is measured with `steady_clock` from the moment the process runs, and elapsed whole seconds are compared with `timeout`. The present conversion to a `DWORD` of milliseconds wraps for very large values: 4294968 seconds would turn into a wait of 704 ms. The comparison in seconds does not have that problem. A time-out of 0 still gives up at once unless the process has already ended, because the loop checks for the exit first.

What a caller can notice is narrow. Text that a leftover program writes after the command has ended is no longer gathered, and that program is stopped when the call returns if the job was accepted. A terminated command still gets exit code 1, because both termination calls pass 1, and the wait of up to 5000 ms for it to disappear remains. `Handle` gains a `close()` so that an early close also clears the handle, and its comment has to say so.

A test should pin down both helper cases with generous margins: a command that times out while its helper sleeps, and one that exits at once and leaves its helper behind. Each should return long before the helper would have finished, with the right `timed_out` and `exit_code`. I would also want a command that writes well over 4096 bytes to both outputs and then exits, checking that both texts arrive complete. That one guards the final drain and the alternation between the pipes.

@@ -7,13 +7,20 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <random>
 #include <system_error>
-#include <thread>
 
 namespace quietfile::updater {
 
 namespace {
+
+// The scripts print a status and a subject: a few hundred bytes. Keep a sane bound for each output.
+constexpr std::size_t OUTPUT_LIMIT = 1u << 20;
+// How long a silent command is waited for before its pipes are looked at again.
+constexpr DWORD POLL_MS = 10;
+// How long a terminated process gets to be gone.
+constexpr DWORD STOP_MS = 5000;
 
 // The first call measures, the second fills. Empty text returns early because the system call
 // treats a length of 0 as an error.
@@ -83,26 +90,80 @@
     return block;
 }
 
-// Closes its handle at the end of the scope. Code that closes one earlier must set h to null, or
-// it is closed twice.
+// Closes its handle at the end of the scope, or earlier through close(), which also sets h to null
+// so that it is not closed twice.
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    ~Handle() { close(); }
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
 
-void drain(HANDLE pipe, std::string* into) {
+// A job that ends every process in it when its last handle is closed, even if that happens because
+// this program quits. The handle is not inheritable, or a child could keep the job open. Null when
+// Windows refuses to make one.
+HANDLE create_kill_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and, when it runs in a job, everything it has started.
+void stop_process(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is only requested by the calls above; this waits for the process to be gone.
+    WaitForSingleObject(process, STOP_MS);
+}
+
+// Reads one piece of what the pipe holds now and never waits for more. Returns false when there
+// is nothing to read. Past the limit the piece is dropped, so the child does not block on a full
+// pipe.
+bool read_available(HANDLE pipe, std::string& into) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-        // The scripts print a status and a subject: a few hundred bytes. Keep a sane bound.
-        if (into->size() < (1u << 20)) into->append(buf, n);
-    }
-}
-
-// Runs a command and collects its output and exit code. If the pipes or the process cannot be
-// created, started keeps its initial value and nothing is thrown.
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return false;
+    if (into.size() < OUTPUT_LIMIT) into.append(buf, n);
+    return true;
+}
+
+// Takes what is left in the pipe after the process has ended. A program it started may still be
+// writing to the same pipe, so the limit ends the loop as well.
+void drain(HANDLE pipe, std::string& into) {
+    while (into.size() < OUTPUT_LIMIT && read_available(pipe, into)) {
+    }
+}
+
+// Reads both outputs while the process runs. Returns true once it has ended, with its last output
+// possibly still in the pipes, and false when the time is up.
+bool read_while_running(HANDLE process, HANDLE out_pipe, HANDLE err_pipe,
+                        std::chrono::seconds timeout, ProcessResult& r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+        // Compared in whole seconds, so a very long time-out cannot overflow a finer unit.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= timeout) return false;
+        // Both pipes get their turn in each round, so a child that fills one cannot stall.
+        bool got_out = read_available(out_pipe, r.out);
+        bool got_err = read_available(err_pipe, r.err);
+        if (!got_out && !got_err) WaitForSingleObject(process, POLL_MS);
+    }
+}
+
+// Runs a command and collects its exit code and the output written until it ends or its time is up.
+// Programs it has started are stopped with it, unless Windows refuses the job that holds them; the
+// call does not wait for them either way. If the pipes or the process cannot be created, or the
+// process cannot be set running, started keeps its initial value and nothing is thrown.
 ProcessResult run_hidden(const std::vector<std::string>& argv, const Environment& extra,
                          std::chrono::seconds timeout) {
     ProcessResult r;
@@ -117,6 +178,7 @@
     std::wstring line;
     for (const auto& a : argv) append_quoted(line, widen(a));
     std::wstring env = environment_block(extra);
+    Handle job{create_kill_job()};
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -127,31 +189,31 @@
     PROCESS_INFORMATION pi{};
     // The command line has to be a writable buffer, since CreateProcessW may change it in place.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                        nullptr, &si, &pi))
         return r;
+    Handle process{pi.hProcess}, thread{pi.hThread};
+    // The process is still suspended, so it cannot start anything before it is in the job. Windows
+    // may refuse, for example when this program runs in a restricted job itself. The command then
+    // runs without a job, and a time-out ends only the process.
+    if (job.h && !AssignProcessToJobObject(job.h, process.h)) job.close();
+    if (ResumeThread(thread.h) == DWORD(-1)) {
+        TerminateProcess(process.h, 1);
+        return r;
+    }
     r.started = true;
-    Handle process{pi.hProcess}, thread{pi.hThread};
-    // A pipe reports its end only when every write handle is closed. With ours still open, the
-    // readers would wait forever and the joins below would hang.
-    CloseHandle(out_write.h);
-    out_write.h = nullptr;
-    CloseHandle(err_write.h);
-    err_write.h = nullptr;
-
-    // One thread for each pipe, so a child that fills one while we read the other cannot stall.
-    std::thread out_reader(drain, out_read.h, &r.out);
-    std::thread err_reader(drain, err_read.h, &r.err);
-    DWORD waited = WaitForSingleObject(process.h, DWORD(timeout.count() * 1000));
-    if (waited != WAIT_OBJECT_0) {
+    // The child has its own copies. With ours closed, no program started later can inherit them.
+    out_write.close();
+    err_write.close();
+
+    if (!read_while_running(process.h, out_read.h, err_read.h, timeout, r)) {
         r.timed_out = true;
-        TerminateProcess(process.h, 1);
-        // Termination is only requested by the call above; this gives the process up to 5 seconds
-        // to be gone.
-        WaitForSingleObject(process.h, 5000);
-    }
-    // The readers write into r, so they must finish before it is returned.
-    out_reader.join();
-    err_reader.join();
+        stop_process(process.h, job.h);
+    }
+    // All that the process wrote is in the pipes by now, so this does not wait for their end, which
+    // a program it started could hold back.
+    drain(out_read.h, r.out);
+    drain(err_read.h, r.err);
     DWORD code = 1;
     if (GetExitCodeProcess(process.h, &code)) r.exit_code = int(code);
     return r;
